The text boxes of the panel kit's pill buttons and praise tips are too tall for the rounded shapes they sit on. Their corners lie beyond the round ends, so text that wraps and fills the box can spill over the coloured face, and the tip's outline goes further still. Text that fits its box should stay on the face, including the pill's drop shadow and the tip's outline. Box widths, text positions and requested font sizes should stay as they are. Wrapped text may come out somewhat smaller than today.

`Pill` and `Tip` both place a rectangular label on a face whose ends are half circles. The label's best fit shrinks text until it fits that rectangle, and text wraps at spaces by default. The rectangle is therefore the only thing that keeps the letters on the colour. If its corners lie outside the curve, the fit can succeed while the first or last letters of a line hang over the edge.

That is the case today. `Pill` gives its label `size - Vec2(size.y * 0.5f, 10)`, which leaves a quarter of the height free at each side and 5 units free above and below. The comment says that this keeps clear of the round ends. It does so along the middle of the pill, where a single line sits, but not near the top and bottom, where the half circle has already curved far inwards.

The carving panel's Next button, at 460 x 150, shows it in numbers. The present label box is 385 x 140, centred 2 units above the middle, so its upper right corner is at (192.5, 72) from the pill's centre. The half circle on that side has its centre at x = 155 and a radius of 75. The corner is 37.5 across and 72 up from that centre, a distance of about 81.2, which is some 6 units beyond the edge.

The tip is worse. Its box is 620 x 150, raised by 4, on a 700 x 170 face of radius 85. The upper corner is 45 across and 79 up from the end's centre, about 90.9 away. The outline adds another 5 units, so ink in that corner could reach about 11 units past the pink. How much of this shows depends on the word, since capitals do not fill the top of a line. Accented letters and descenders come closest to the edge.

I could fix this by narrowing the boxes, but that would hit the wrong text. A single line runs through the middle of the pill, where the present width is fine, and a narrower box would shrink long one-line words for no gain. Only the height is at fault, so I keep both widths and compute the tallest box whose corners still lie on the face. Wrapped text is then what pays, because it is the text that reaches those corners.

The computation goes into one local helper, `HeightInPill`, because the two functions have the same geometry with different numbers. It takes the face size, the box width, the distance by which the box sits off centre and the width of any outline. The half height follows from the circle equation at the box's side, using a radius reduced by the outline. Subtracting the offset and doubling gives the height. A plain smaller constant would not do for `Pill`, because its size comes from the caller and the free space needed grows with the height.

For the 460 x 150 pill the helper takes the square root of 75² - 37.5², about 64.95, subtracts 2 and doubles, giving a height of about 125.9 instead of 140. The corner then lies exactly on the radius of 75. For the tip it works with radius 80 and gets about 66.1, which leads to a height of about 124.3 instead of 150. The corner is 80 from the end's centre, and the outline fills the remaining 5 units.

The pill's drop shadow needs a check too. `Text` draws it 4 units lower by default, while the label sits 2 units high. The text therefore reaches 2 units beyond half its box height at the top, and the shadow reaches 2 units beyond it at the bottom. Allowing for the 2 units once covers both, so the pill passes an outline of 0. In the tip, the outline width becomes a named value shared by the calculation and the `Text` field, so that the two cannot drift apart.

Single lines should look the same. The pill's font size is 0.44 of its height, 66 for the Next button, and the tip asks for 92. With a usual line height of a little under 1.2 times the font size, that is below 80 and 111 units, and both fit the new boxes. The centres do not move, so middle-aligned text stays where it is. A box that ends before the half circles begin gets the whole height less the offset and outline, because the distance past the circle's centre is clamped at zero.

A test should build a pill of 460 x 150 and a tip, read the label's rectangle and its anchored position, and check that each corner lies within the face's end circle, less the outline for the tip, with a small tolerance for rounding. It should also pin the widths at 385 and 620 and the font sizes at 66 and 92, so that a later adjustment does not quietly narrow the one-line case. Comparing `Measure()` for a short word before and after would confirm that single lines keep their size, provided the font is present.

@@ -2,9 +2,13 @@
  * Assembles the UI nodes of the step panels from rectangles carrying images, text and buttons.
  * Pill and Tip are stacked from Card and Label, and siblings made later draw over earlier ones, so
  * the order of creation is the layering. Decorative images and text turn off raycastTarget, which
- * leaves a pill's hits to its own clear image.
+ * leaves a pill's hits to its own clear image. Text on a pill-shaped face gets a box whose corners
+ * lie on the face, since best fit only keeps text inside its box.
  */
 #include "content/play/panel_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hud/hud_art.h"
 #include "content/play/play_parts.h"
@@ -21,6 +25,24 @@
 using platform::Vec2;
 namespace ui = platform::ui;
 namespace art = content::hud_art;
+
+namespace {
+
+// Height of the tallest box of this width whose corners stay on a pill-shaped face, one that is at
+// least as wide as tall and ends in half circles. The box's centre sits `rise` above or below the
+// face's centre, and `rim` is the room kept around the box for an outline.
+float HeightInPill(Vec2 face, float width, float rise, float rim) {
+    const float end = face.y * 0.5f;
+    // How far the box reaches sideways past the centre of an end's half circle; a box that stops
+    // before it only meets the straight edges.
+    const float across = std::max(0.0f, width * 0.5f - (face.x * 0.5f - end));
+    const float radius = end - rim;
+    // The half circle's height above its centre at the box's side.
+    const float up = std::sqrt(std::max(0.0f, radius * radius - across * across));
+    return std::max(0.0f, 2 * (up - std::abs(rise)));
+}
+
+}  // namespace
 
 Node* Card(const char* name, Node* parent, Vec2 anchor, Vec2 size, Vec2 pos, float radius,
            Color face) {
@@ -81,10 +103,15 @@
     // label ignore raycasts.
     auto* hit = group->AddComponent<ui::Image>();
     hit->color = Color::Clear();
-    // The label keeps clear of the round ends: a 420 x 140 pill leaves it 350 x 130, with a font
-    // size of 61.6.
-    auto* label = Label("Label", group, Vec2(0.5f), size - Vec2(size.y * 0.5f, 10), Vec2(0, 2),
-                        text, size.y * 0.44f, Color::White());
+    // The label keeps clear of the round ends, its corners included: a 420 x 140 pill leaves it
+    // about 350 x 117, with a font size of 61.6.
+    const float labelWidth = size.x - size.y * 0.5f;
+    // The label sits 2 units high and its drop shadow falls 4 units, so the text reaches 2 units
+    // further up and the shadow 2 units further down than a centred box would.
+    const float labelRise = 2;
+    const float labelHeight = HeightInPill(size, labelWidth, labelRise, 0);
+    auto* label = Label("Label", group, Vec2(0.5f), Vec2(labelWidth, labelHeight),
+                        Vec2(0, labelRise), text, size.y * 0.44f, Color::White());
     label->shadow = true;
     label->shadowColor = Color(0.35f, 0.15f, 0.3f, 0.3f);
     auto* b = group->AddComponent<ui::Button>();
@@ -95,12 +122,20 @@
 
 Node* Tip(const char* name, Node* parent, Vec2 anchor, Vec2 pos, const std::string& text) {
     Node* tip = UiRect(name, parent, anchor, Vec2(760, 200), pos);
+    const Vec2 face(700, 170);
     // Radius 85 is half the height of 170, which makes the ends full half circles.
-    Card("Face", tip, Vec2(0.5f), Vec2(700, 170), Vec2(0), 85, art::kPink);
-    auto* t = Label("Text", tip, Vec2(0.5f), Vec2(620, 150), Vec2(0, 4), text, 92, Color::White());
+    Card("Face", tip, Vec2(0.5f), face, Vec2(0), face.y * 0.5f, art::kPink);
+    // The word's box is about 124 units high: any taller and the outline of text in its corners
+    // would leave the face.
+    const float textWidth = 620;
+    const float textRise = 4;
+    const float outline = 5;
+    const float textHeight = HeightInPill(face, textWidth, textRise, outline);
+    auto* t = Label("Text", tip, Vec2(0.5f), Vec2(textWidth, textHeight), Vec2(0, textRise), text,
+                    92, Color::White());
     t->outline = true;
     t->outlineColor = Color(0.75f, 0.3f, 0.45f, 0.9f);
-    t->outlineWidth = 5;
+    t->outlineWidth = outline;
     Picture("Sparkle", tip, Vec2(0, 1), Vec2(90, 90), Vec2(40, -20), art::Sparkle(), art::kGold);
     Picture("Sparkle", tip, Vec2(1, 0), Vec2(64, 64), Vec2(-30, 24), art::Sparkle(),
             Color::White());
